Summaries of checkpoints on macOS get no help from the system today. The access hints that `FileRanges` gives exist only where `posix_fadvise` does, so on macOS `willNeed` does nothing and read-ahead stays at its default while reads are scattered. Please give macOS equivalent hints, including for ranges longer than 2 GiB. Also, a `willNeed` call for an empty range before the tail currently asks `posix_fadvise` to fetch the rest of the file. An empty range should request nothing. Hints must stay optional: a system that lacks or refuses them only loses speed.

`FileRanges` gives the system two hints. The constructor announces that reads will be scattered, because a local header per tensor means read-ahead would pull in the tensors between them. `willNeed` then announces single ranges that will be copied soon. Both hints are written directly against `posix_fadvise`, inside `#ifdef` blocks. On macOS neither macro is defined, so the first block disappears and the second one falls through to two `(void)` casts. The comment in the constructor accepts this as lost speed only.

That loss matters for what the class is for. `ArchiveBytes` describes `willNeed` as the way a file can fetch many scattered ranges at once rather than one after the other, and on macOS that promise is empty. The platform does have counterparts, both reached through `fcntl`, whose header is probably already included here because the descriptor flags come from it. `F_RDAHEAD` with 0 turns read-ahead off for a descriptor, and `F_RDADVISE` takes a `radvisory` with an offset and a count and starts an advisory read. No new dependency is needed.

There is a second problem in the branch that does work. `posix_fadvise` treats a length of 0 as "from the offset to the end of the file", and `willNeed` forwards `n` unchecked. Take a file of 104857600 bytes, where `tailStart_` is 104595456. A call `willNeed(4096, 0)` passes the `offset < tailStart_` test and becomes a request for everything from byte 4096 onwards, almost the whole file. An empty tensor could probably lead to such a call, and fetching a hundred megabytes is the opposite of what a summary wants. With the new check the same call returns before any system call is made.

I considered adding `#elif` branches in place, inside the constructor and `willNeed`. The macOS version of the second hint needs a loop, though, and three platform cases in the middle of a member function would bury the one line that belongs to the class, the comparison with `tailStart_`. Two free functions in the anonymous namespace, `adviseScattered` and `adviseSoon`, keep the platform choice in one place. The constructor and `willNeed` then each make one plain call. The functions need only the descriptor and the range, so the class declaration stays as it is.

The loop is there because `ra_count` is an `int` while `n` is a 64-bit unsigned value. A range of 3221225472 bytes, cast directly, would typically turn into a count of -1073741824. I split at 1 GiB, which fits comfortably in an `int` and is a round size. For `willNeed(1048576, 3221225472)` on a file large enough that this offset lies before `tailStart_`, macOS issues no request at present. The new code issues three, at offsets 1048576, 1074790400 and 2148532224, each for 1073741824 bytes. Most tensors fit in a single pass of the loop.

Failure has to stay harmless. The present calls ignore the result of `posix_fadvise`, and I keep that. On macOS I look at the result of `F_RDADVISE` only to leave the loop, since a system that refuses one piece will probably refuse the next as well. Nothing throws, so a file system that does not support the advice behaves as it does today. Where neither interface exists, the functions compile to nothing beyond the check for an empty range.

I leave the condition in `willNeed` as it is: a range that begins before `tailStart_` is announced in full, even if its end reaches into the bytes read at opening. Cutting it off at `tailStart_` looks tempting, but the contract of `copy` says that a range not wholly inside those bytes is fetched with one read of exactly that range. The hint should therefore describe the same bytes that this read will ask for.

The order in the constructor also stays. The scattered-access hint is given before the tail is read, so on macOS read-ahead is already off for that first read. This matches what happens now where `posix_fadvise` exists. The comment that calls the hints absent on macOS becomes false, so its explanation moves to `adviseScattered` in corrected form.

Hints have no result that a portable test can observe, so a test can mainly pin down that they do no harm. It should call `willNeed` with an empty range, with an ordinary range and with one that crosses into the tail, and then check that `copy` returns the same bytes as the file holds. Whether the right requests reach the kernel has to be checked with a system call trace on each platform, and the macOS branch needs a build there, because a Linux build never compiles it.

@@ -18,6 +18,44 @@
 // a few hundred tensors right before it. One read of this much finds both.
 constexpr std::uint64_t kTailBytes = 256 * 1024;
 
+// The two hints below only save time: a system that lacks or refuses them
+// reads the same bytes, more slowly.
+
+// Says that reads of fd are scattered (a local header per tensor): read-ahead
+// would pull in the tensors between them.
+void adviseScattered(int fd) {
+#if defined(POSIX_FADV_RANDOM)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)  // macOS, which has no posix_fadvise
+    ::fcntl(fd, F_RDAHEAD, 0);
+#else
+    (void)fd;
+#endif
+}
+
+// Asks for the n bytes at offset to be fetched, without waiting for them.
+void adviseSoon(int fd, std::uint64_t offset, std::uint64_t n) {
+    if (n == 0) return;  // to posix_fadvise, 0 means up to the end of the file
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)  // macOS
+    // ra_count is an int, and a range can be longer: ask piece by piece.
+    constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;
+    while (n > 0) {
+        const std::uint64_t piece = std::min(n, kMaxPiece);
+        struct radvisory advice {};
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(piece);
+        if (::fcntl(fd, F_RDADVISE, &advice) == -1) return;
+        offset += piece;
+        n -= piece;
+    }
+#else
+    (void)fd;
+    (void)offset;
+#endif
+}
+
 }  // namespace
 
 FileRanges::FileRanges(const std::string& path) : path_(path), fd_(openModelFile(path)) {
@@ -26,11 +64,7 @@
         ::close(fd_);
         throw std::runtime_error("cannot read: " + path);
     }
-#ifdef POSIX_FADV_RANDOM  // absent on macOS, where the hints are only lost speed
-    // Reads are scattered (a local header per tensor): read-ahead would pull
-    // in the tensors between them.
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
-#endif
+    adviseScattered(fd_);
     size_ = static_cast<std::uint64_t>(info.st_size);
     tailStart_ = size_ - std::min(size_, kTailBytes);
     tail_.resize(static_cast<std::size_t>(size_ - tailStart_));
@@ -54,13 +88,7 @@
 }
 
 void FileRanges::willNeed(std::uint64_t offset, std::uint64_t n) const {
-#ifdef POSIX_FADV_WILLNEED
-    if (offset < tailStart_)
-        ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
-#else
-    (void)offset;
-    (void)n;
-#endif
+    if (offset < tailStart_) adviseSoon(fd_, offset, n);
 }
 
 void FileRanges::readRange(std::uint64_t offset, void* dst, std::uint64_t n) const {
